The adapter profile tests check only three setups that pair a card with a second monochrome display. A fault that shows up with any other pair, such as an EGA beside a Hercules card, would go unnoticed. Please extend the tests so that vga, ega, ega-mono, mcga, mcga-mono and cga are each checked with both mda and hercules as the second display. The second card should bring its own monochrome status and memory behaviour, and every other detection probe should answer as it does with the first card alone. The existing table checks must stay as strict as they are.

The test EveryProbeAnswersAsTheMachineDoes walks the cases table, and each row gives an adapter name and the full set of expected answers. The comment above the table already states the rule I care about: "vga+mda" differs from "vga" only in the monochrome status and the mirror. That rule is only written down for the reader, though. It is tested just where somebody has typed a row for a pair, and most pairs have none.

The setup type holds a primary profile and a second display independently, so the natural property to test is that the second display contributes its own part and leaves the rest alone. A mistake in the firmware setup that depends on both values at once, for instance a different video byte only when an EGA has a Hercules card beside it, would pass today because nothing measures "ega+hercules".

The obvious alternative is more rows in the table. I decide against it because each new row would repeat nearly all the values of its first card, and a reader would have to compare long rows to see that only the last two fields move. It would also mean that correcting one value for "ega" requires the same correction in its pairs. Deriving the expectation from the first card states the rule directly. The table remains the authority for the absolute values, since the single cards still have their rows there.

For the derivation, the new test calls Measure for the first card alone and copies the result. For the MDA pair it sets mono to Mda and monoMirrored to true. For the Hercules pair it starts from that record and sets mono to Herc and monoMirrored to false. Setting both fields explicitly matters: the Hercules record is copied from the MDA one, so forgetting the mirror would demand a repeated memory area from a card that does not have one.

The comparison itself should not exist twice, because a probe added later could then be checked in one copy and forgotten in the other. I therefore turn the body of the table test into ExpectProbes, which takes an array of ProfileCase rows. Taking the array by reference with its length as a template parameter lets it accept both the big table and a local array of two rows. I keep the loop inside it, so the name check, the round trip through AdapterName and the comparison stay as they are, and the table test becomes a single call with cases.

One detail changes meaning with that move. ASSERT_TRUE returns only from the function it stands in, so a refused name no longer ends the test itself, only ExpectProbes. The dereference that follows is still protected, and the failure is still recorded, but the comment that says it stops the test has to be corrected. In the new test the first card's name needs its own ASSERT_TRUE, because that setup is dereferenced before ExpectProbes is called.

Take "vga+mda" and "ega+hercules" as examples. The first has a row today, and the new test reaches the same expectation by another route: the probes of "vga" with mono Constant and the mirror true. The second has no row, so today it is never measured. With the new test it must parse, spell itself back as "ega+hercules", and give the probes of "ega" with mono Toggling and no mirror. If its BIOS data bytes differed from those of "ega", the failure would carry the pair's name through SCOPED_TRACE.

Six first cards with two second displays give twelve pairs. I leave "vga-mono" out, because whether a second card is accepted beside it still has to be checked, and a test should not settle that by guesswork. The full names are written out in the test instead of being assembled, which keeps them searchable and lets ProfileCase go on holding a plain const char pointer. The opening comment and the comment above the table should also mention the derived pairs, so that nobody takes the missing rows for missing coverage.

@@ -2,9 +2,9 @@
  * Sets up the firmware, video BIOS and ports of each adapter profile and compares what a display
  * detection would read there with a table of expected answers. Measure builds a fresh machine for
  * a setup and fills a Probes record, and the table test checks that record field by field. Further
- * tests cover the ROM area, the BIOS data words, the diskette answers and the spelling of adapter
- * names. Profiles are picked by name through ParseAdapterName, so a name it refuses must be caught
- * before its result is used.
+ * tests cover a second monochrome card, the ROM area, the BIOS data words, the diskette answers
+ * and the spelling of adapter names. Profiles are picked by name through ParseAdapterName, so a
+ * name it refuses must be caught before its result is used.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,8 @@
 // Values stand in the order of the Probes fields, so a new field needs its place in every row.
 // Near neighbours show what a single card adds: "vga+mda" differs from "vga" only in the
 // monochrome status and the mirror, and "cga" from "none" only in the answer at 3DAh.
+// More pairs with a second display are checked without a row of their own: a separate test derives
+// their answers from those of the first card alone.
 const ProfileCase cases[] = {
     //                  carry model sub  EGA    VGA    IBM    12h     87h   89h   43h     10h 3DA
     //                  3BA   mirror
@@ -150,11 +152,13 @@
      {false, 0xFF, 0x0A, false, false, false, 0x5510, 0x60, 0x51, 0xF000, 0xF000, true, No, false}},
 };
 
-TEST(AdapterProfiles, EveryProbeAnswersAsTheMachineDoes) {
-    for (const ProfileCase& c : cases) {
+// Measures the machine each row names and compares it with the probes the row expects.
+template <size_t N>
+void ExpectProbes(const ProfileCase (&rows)[N]) {
+    for (const ProfileCase& c : rows) {
         SCOPED_TRACE(c.adapter);
         std::optional<AdapterSetup> setup = ParseAdapterName(c.adapter);
-        // Must stop the test here, since the setup is dereferenced below.
+        // Must return here, since the setup is dereferenced below; the calling test goes on.
         ASSERT_TRUE(setup);
         // The name must survive the round trip from text to setup and back.
         EXPECT_EQ(AdapterName(*setup), c.adapter);
@@ -177,6 +181,33 @@
     }
 }
 
+TEST(AdapterProfiles, EveryProbeAnswersAsTheMachineDoes) { ExpectProbes(cases); }
+
+TEST(AdapterProfiles, SecondDisplayChangesOnlyTheMonochromeProbes) {
+    struct Pairs {
+        const char* alone;
+        const char* withMda;
+        const char* withHercules;
+    };
+    for (Pairs p : {Pairs{"vga", "vga+mda", "vga+hercules"}, Pairs{"ega", "ega+mda", "ega+hercules"},
+                    Pairs{"ega-mono", "ega-mono+mda", "ega-mono+hercules"},
+                    Pairs{"mcga", "mcga+mda", "mcga+hercules"},
+                    Pairs{"mcga-mono", "mcga-mono+mda", "mcga-mono+hercules"},
+                    Pairs{"cga", "cga+mda", "cga+hercules"}}) {
+        std::optional<AdapterSetup> alone = ParseAdapterName(p.alone);
+        ASSERT_TRUE(alone) << p.alone;
+        // All but the two monochrome fields stay as the first card alone gives them.
+        Probes mda = Measure(*alone);
+        mda.mono = Mda;
+        mda.monoMirrored = true;
+        Probes hercules = mda;
+        hercules.mono = Herc;
+        hercules.monoMirrored = false;
+        const ProfileCase rows[] = {{p.withMda, mda}, {p.withHercules, hercules}};
+        ExpectProbes(rows);
+    }
+}
+
 TEST(AdapterProfiles, CardRomsStartWithTheOptionRomMarkAndEmptySlotsReadFF) {
     for (const char* name : {"vga", "ega", "ega-mono", "dosbox-svga_s3"}) {
         Memory memory;
